The outcome text test checks a completed file with no warning or note, and one with both. A file with only a warning, or only a note, is not pinned, so stray brackets or a dangling prefix could slip in. Cover both, and let the result builder take notes.

The case table has a plain completion and `noted`, a completion that carries a warning and a note together. Two mistakes would get past that pair. If the one-line wording printed its brackets whenever there was a warning, a file with only a warning would read "Converting complete! () Warning: ...", and both present cases would still pass. Likewise, a "Warning:" prefix tied to the notes would show as a mistake only on a file that has a note or a warning but not both.

Part of the reason these cases are awkward to write is the `Result` helper. It takes an outcome, a reason and warnings, but its comment says that notes are set afterwards, which is why `noted` needs a named variable and a second statement. Doing the same for another case would add more setup away from the row it belongs to. A fourth parameter that defaults to empty fits the helper's existing pattern, and calls that pass fewer arguments keep their meaning. The sentence about notes in the comment then becomes false and has to go.

With the new parameter, a call with only the note "downmixed 5.1 to stereo" gives a result whose `warnings` is empty. The log should be the status line and then the note, and the single line should be "Converting complete! (downmixed 5.1 to stereo)". With only the warning, the single line should go straight from "Converting complete!" to "Warning:" and end in a full stop, while the log's warning line has none. Both expectations follow from the combined case and from the documented wording, which puts notes in brackets and warnings after them. The status word stays "completed" in both.

The combined case keeps its expected texts, because it is the one that pins the order of the two parts. I leave out results with several notes or several warnings: the single line's separator between them does not follow from these cases and would have to be checked first. Sharing the warning and note as two local strings keeps the inputs identical across the three rows, while the expected texts stay written out in full.

@@ -12,13 +12,14 @@
 namespace quorvane {
 namespace {
 
-// Builds a result with just the fields a case needs; what is left out stays empty. Notes have no
-// parameter and are set afterwards.
-FileResult Result(FileOutcome outcome, std::string reason = {}, std::vector<std::string> warnings = {}) {
+// Builds a result with just the fields a case needs; what is left out stays empty.
+FileResult Result(FileOutcome outcome, std::string reason = {}, std::vector<std::string> warnings = {},
+                  std::vector<std::string> notes = {}) {
   FileResult result;
   result.outcome = outcome;
   result.reason = std::move(reason);
   result.warnings = std::move(warnings);
+  result.notes = std::move(notes);
   return result;
 }
 
@@ -53,11 +54,17 @@
     std::string line;
     std::string status;
   };
-  FileResult noted = Result(FileOutcome::Completed, {}, {"the source ended at 0:09.0 of the 0:25.0 it declares"});
-  noted.notes = {"downmixed 5.1 to stereo"};
+  const std::string warning = "the source ended at 0:09.0 of the 0:25.0 it declares";
+  const std::string note = "downmixed 5.1 to stereo";
   const std::vector<Case> cases{
       {Result(FileOutcome::Completed), "Converting complete!\n", "Converting complete!", "completed"},
-      {noted,
+      // A warning alone brings no empty brackets, and a note alone no "Warning:".
+      {Result(FileOutcome::Completed, {}, {warning}),
+       "Converting complete!\nWarning: the source ended at 0:09.0 of the 0:25.0 it declares\n",
+       "Converting complete! Warning: the source ended at 0:09.0 of the 0:25.0 it declares.", "completed"},
+      {Result(FileOutcome::Completed, {}, {}, {note}), "Converting complete!\ndownmixed 5.1 to stereo\n",
+       "Converting complete! (downmixed 5.1 to stereo)", "completed"},
+      {Result(FileOutcome::Completed, {}, {warning}, {note}),
        "Converting complete!\nWarning: the source ended at 0:09.0 of the 0:25.0 it declares\ndownmixed 5.1 to stereo\n",
        "Converting complete! (downmixed 5.1 to stereo) Warning: the source ended at 0:09.0 of the 0:25.0 it declares.",
        "completed"},
